The Easter holidays of TMiniCal are matched by a running day count, with two bad effects. CheckHoliday accepts days that do not exist: with the built-in table, 32 March 2024 is reported as Easter Monday and 31 April 2008 as Ascension Day. Building the shown month also calculates Easter again for each free day from March to June. An Easter holiday should be reported only on the real calendar day it falls on, and building a month should need at most one Easter calculation. Results for real dates, the captions and the precedence of the holiday table must stay as they are.

MovableHoliday answers for one day at a time. It rejects months outside 3 to 6, calculates Easter Sunday, turns both Easter and the requested date into day numbers counted from 1 March, and compares the requested number with Easter plus each offset. For real dates this is correct. The two problems come from what the function does not check and from how the month pass uses it.

The missing check is on Day. The number n is Day plus DaysBeforeMonth[Month - 3], and nothing ensures that Day lies inside Month. Different pairs of day and month can therefore give the same n, and an impossible date matches the holiday of the real date that shares its number. CheckHoliday ends by returning what MovableHoliday returns, so a program that asks about such a date gets true and a caption.

Take 2024, where Easter Sunday is 31 March, so easter is 31. For 32 March, n is 32 + 0 = 32, which equals 31 + 1, and the present lines answer Easter Monday. For day 0 of April, n is 0 + 31 = 31, and the answer is Easter Day. Both should be false, because neither date exists.

An upper limit of 31 on Day would not be enough. In 2008 Easter Sunday is 23 March, and Ascension Day has offset 39, so its day number is 62. That is 1 May, but 31 April also gives 31 + 31 = 62. The present code reports Ascension Day on 31 April 2008, so the length of the particular month has to take part in the decision.

The second problem is in FindHolidaysOfMonth. Its last loop calls MovableHoliday for every day that the table has left free, and each call in March to June runs CalcEasterSunday again for the same year. For an April without table holidays that is thirty identical calculations, followed by thirty searches through six offsets. Each calculation is cheap, but the month can hold only a few matches, and they all follow from one Easter date.

Both problems disappear if I reverse the direction of the calculation. Instead of asking for each day whether it is a holiday, I start from Easter, add each offset, and work out which day of the given month the result is. If that day is below 1 or above the length of the month, the holiday belongs to another month and is skipped. The result is an array indexed by day from 1 to 31 that points to the movable holiday or holds nullptr. I call the function MovableDaysOfMonth and keep it in the anonymous namespace, since it needs no state of the control.

I considered adding a day check to MovableHoliday and leaving the loop as it is. That would correct the answers, but the month pass would still repeat the Easter calculation. I also considered remembering the last year's Easter date, but that needs stored state to save work that a single pass avoids. With one function that places the holidays, the single-date query and the month pass also cannot disagree about where a holiday falls.

The month length can come from the table that is already there. DaysBeforeMonth holds 0, 31, 61 and 92 for March to June. A fifth entry, 122 for July, makes the difference between neighbouring entries the length of each of the four months: 31, 30, 31 and 30. Nothing before March is involved, so leap years need no special treatment.

With the new lines, April 2008 has 31 days before it and a length of 30. Ascension Day gives 23 + 39 - 31 = 31, which is above 30, so the entry for day 31 stays nullptr and the query returns false. For May the same holiday gives 62 - 61 = 1, so it lands on 1 May. In May 2024 the day numbers 70, 80, 81 and 91 become 9, 19, 20 and 30 May, which are the same days the present comparison finds.

MovableHoliday keeps its signature and becomes a lookup. It has to reject Day below 1 and above 31 before it indexes the array, because the array has 32 entries and a program may pass any integer. Entry 0 is never filled, but I still reject 0 explicitly so that the accepted range is clear. The function writes Caption only on a match, as it does now.

In FindHolidaysOfMonth the order of precedence has to survive. The table rows have already set IsHoliday and Holiday when the last loop runs, so that loop must skip a day that is already taken. It must also respect FShowMovHdays itself, because it no longer goes through MovableHoliday, which does that check today. The two places that produce a caption share a small function that takes the language from TextLanguage(), so its index stays the same as in the present code. No two offsets are equal, so two movable holidays can never compete for one entry of the array.

The comment above the offsets also needs attention. It names MovableHoliday as the place that checks the months 3 to 6, and that check moves. It also gives a wrong date: the latest Easter, 25 April, is day 56, and 56 + 60 is day 116, but 116 - 92 is 24, so the latest Corpus Christi is 24 June and not 25 June. The conclusion that every offset stays within June still holds. I correct the date, because the new function relies on that statement.

What a caller can notice is limited to dates that do not exist: CheckHoliday no longer takes them for Easter holidays. The gallery passes the calendar's own year, month and day, which always form a real date, so its answers do not change. For a real date the condition that Day equals easter plus offset minus the days before the month is the present comparison with one term moved to the other side.

Tests should pin down the impossible dates first: 32 March 2024, day 0 of April 2024 and 31 April 2008 must all give false and an empty caption. Next to them belong the real dates that share those day numbers, 1 April and 31 March 2024, and 1 May 2008 after the table has been cleared, because Labor Day otherwise takes that day. Corpus Christi on 24 June 2038 covers the latest Easter. A comparison of the shown month with CheckHoliday for each day from March to June, with ShowMovableHolidays on and off, would confirm that the two paths still agree.

@@ -1,6 +1,7 @@
 // TMiniCal: the holiday table, the built-in holidays in four languages and Easter.
 #include "QOR_MiniCal.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qor {
@@ -31,8 +32,9 @@
 };
 
 // Offset is counted in days from Easter Sunday. Corpus Christi (60) after the latest Easter, 25
-// April (day 56 counted from 1 March), is day 116, which is 25 June, so every offset stays in the
-// months 3..6 that MovableHoliday checks.
+// April (day 56 counted from 1 March), is day 116, which is 24 June, so every offset stays in the
+// months 3..6 that MovableDaysOfMonth covers. No two offsets are equal, so a day has at most one
+// movable holiday.
 struct TMovableHoliday {
     int Offset;   // days after Easter Sunday
     TNames Name;
@@ -47,8 +49,46 @@
     {60, {u"Corpus Christi", u"Fronleichnam", u"Corpus Christi", u"Corpus Cristi"}},
 };
 
-// Days from 1 March to the day before the first of March, April, May and June.
-constexpr int DaysBeforeMonth[4] = {0, 31, 61, 92};
+// Days from 1 March to the day before the first of March, April, May, June and July. The July entry
+// only closes June: the length of month m (3..6) is the difference of the entries m - 2 and m - 3.
+constexpr int DaysBeforeMonth[5] = {0, 31, 61, 92, 122};
+
+// The movable holidays of one month by day 1..31 (entry 0 is never set); nullptr on other days.
+using TMovableDays = std::array<const TMovableHoliday*, 32>;
+
+// Easter Sunday as a day number counted from 1 March as day 1: 31 March is 31, 1 April is 32.
+int EasterDayNumber(int Year)
+{
+    int day, month;
+    CalcEasterSunday(Year, day, month);
+    return month == 3 ? day : day + DaysBeforeMonth[1];
+}
+
+// Places the movable holidays that fall in Month, from one Easter calculation.
+TMovableDays MovableDaysOfMonth(int Year, int Month)
+{
+    TMovableDays days{};
+    // Movable holidays fall only in March..June, the months DaysBeforeMonth knows.
+    if (Month < 3 || Month > 6)
+        return days;
+    const int easter = EasterDayNumber(Year);
+    const int before = DaysBeforeMonth[Month - 3];
+    const int length = DaysBeforeMonth[Month - 2] - before;
+    for (const TMovableHoliday& h : MovableHolidays) {
+        // For April 2024: easter = 31 and before = 31, so Easter Monday is day 31 + 1 - 31 = 1, and
+        // Easter Day gives 0, which belongs to March.
+        const int d = easter + h.Offset - before;
+        if (d >= 1 && d <= length)
+            days[std::size_t(d)] = &h;
+    }
+    return days;
+}
+
+// The name of a movable holiday; Lang is a result of TextLanguage(), so the index is valid.
+QString MovableCaption(const TMovableHoliday& Holiday, TLanguage Lang)
+{
+    return QString::fromUtf16(Holiday.Name[Lang - 1]);
+}
 
 } // namespace
 
@@ -174,22 +214,15 @@
 
 bool TMiniCal::MovableHoliday(int Year, int Month, int Day, QString& Caption) const
 {
-    // Movable holidays fall only in March..June, and DaysBeforeMonth has just these four entries
-    // (index Month - 3).
-    if (!FShowMovHdays || Month < 3 || Month > 6)
+    // The day comes from the program and may be any number; this keeps the index inside the array.
+    if (!FShowMovHdays || Day < 1 || Day > 31)
         return false;
-    int easterDay, easterMonth;
-    CalcEasterSunday(Year, easterDay, easterMonth);
-    // Day number counted from 1 March as day 1: 31 March is 31, 1 April is 32.
-    const int easter = easterMonth == 3 ? easterDay : easterDay + 31;
-    // Same scale as easter. For 1 April 2024: n = 1 + 31 = 32 = 31 + 1, which gives Easter Monday.
-    const int n = Day + DaysBeforeMonth[Month - 3];
-    for (const TMovableHoliday& h : MovableHolidays)
-        if (n == easter + h.Offset) {
-            Caption = QString::fromUtf16(h.Name[TextLanguage() - 1]);
-            return true;
-        }
-    return false;
+    // A day past the end of a shorter month (31 April) has no entry, so it is never a holiday.
+    const TMovableHoliday* h = MovableDaysOfMonth(Year, Month)[std::size_t(Day)];
+    if (!h)
+        return false;
+    Caption = MovableCaption(*h, TextLanguage());
+    return true;
 }
 
 bool TMiniCal::CheckHoliday(int Year, int Month, int Day, QString& Caption) const
@@ -205,7 +238,8 @@
     return MovableHoliday(Year, Month, Day, Caption);
 }
 
-// What CheckHoliday gives for every day of the shown month, in one pass over the table.
+// What CheckHoliday gives for every day of the shown month, in one pass over the table and with at
+// most one Easter calculation.
 void TMiniCal::FindHolidaysOfMonth()
 {
     // Gives the same precedence as CheckHoliday: first matching table row per day, then Easter
@@ -224,11 +258,19 @@
             l.Holiday[std::size_t(d)] = FHDayCaptions.value(r - 1);
         }
     }
-    // MovableHoliday writes a caption only on a match, so days without one keep the empty string
-    // set above.
-    for (int d = 1; d <= l.Days; ++d)
-        if (!l.IsHoliday[std::size_t(d)])
-            l.IsHoliday[std::size_t(d)] = MovableHoliday(l.Year, l.Month, d, l.Holiday[std::size_t(d)]);
+    if (!FShowMovHdays)
+        return;
+    const TMovableDays movable = MovableDaysOfMonth(l.Year, l.Month);
+    const TLanguage lang = TextLanguage();
+    for (int d = 1; d <= l.Days; ++d) {
+        const std::size_t i = std::size_t(d);
+        // A day the table has taken keeps its caption; a day without any holiday keeps the empty
+        // string set above.
+        if (!movable[i] || l.IsHoliday[i])
+            continue;
+        l.IsHoliday[i] = true;
+        l.Holiday[i] = MovableCaption(*movable[i], lang);
+    }
 }
 
 } // namespace qor
